When an effect misuses a host callback, the fault text often leaves the reader guessing. Refusals list several possible causes joined by "or". iterate quotes the destination's bit depth even if the source is wrong. sprintf calls an address inside PF_OutData "outside". Wrong times, stray bytes in records that should be zero, and altered render requests are reported without saying which field is involved. Make these faults, and the wrong effect_ref one, state the causes that actually apply and name the fields concerned. Which calls are faulted, and what they answer, must stay the same.

The callbacks exist to tell someone what an effect does wrong, so the fault text is the real product of a failed check. Several texts describe the condition in the code instead of the mistake in the call. checkout_layer_pixels, for example, tests four things in one if and then says "not one granted in pre-render, or with nowhere to put the world". The code knows which of the four failed, but the message throws that knowledge away.

Two texts are actually misleading. In iterate, the depth check fails when either the destination or the source differs from D, but the fault always prints bits(d->depth()). With an 8-bit destination and a 16-bit source in the 8-bit instantiation, the text says it "got a 8-bit world", which is exactly what that suite wants. The reader is sent to the world that is correct. Under the new lines the same call yields "the source has 16 bits per channel", and the destination is not mentioned because nothing is wrong with it.

The other one is ansi_sprintf. Its condition refuses a buffer when a full message would run past the end of the record, and it uses the same "outside PF_OutData" text as for an address that really is elsewhere. PF_OutData is 408 bytes and return_msg starts at 100 and holds 256. A buffer at offset 160 gives 160 + 256 = 416, so it is refused and called outside although it lies in the middle of return_msg. The new text is "sprintf writes to PF_OutData + 160 (return_msg + 60), where a message of 256 bytes does not fit". A buffer used while no command runs gets its own wording too.

The layout header already has what I need to name offsets: kInDataFields and kOutDataFields give offset, size and name for each field of the two big records. found_in_in_data reports only a number today, which the reader has to look up by hand. A small field_text turns a byte offset into a field name, adds the distance when the byte is not the first of the field, and answers "padding" when no field covers it. The same function serves sprintf and the zero checks.

For PF_ParamDef, PF_RenderRequest and PF_CheckoutResult the layout header has offsets but no name tables. I put three short tables in this file, built from those offsets, because the faults here are their only use for now. The render request table deliberately starts at field, since checkout_layer compares only what follows the rectangle.

expect_frame_time deserves the most care. The scenario picks a current time of 5, a step of 1, a total time of 240 and a scale of 24, so that a value read from the wrong field shows at checkout. The present text does not use that: an effect that passes 240 as its time gets all six numbers printed, including the two that agree. The new text names only what is wrong and looks up which 4-byte fields of PF_InData hold that value. If total_time holds 240 and no other field does, the result is "checkout_param asked for time 240 (the value of total_time at PF_InData + 232) instead of the frame's 5".

A value can sit in several fields, so I list every match instead of picking the first. The step of 1 is the obvious case, since a small number may well appear more than once. Zero is left out altogether, because a record with unused fields would match in many places and the list would say nothing. The same reasoning applies to a null effect_ref: the byte search would stop at the first eight zero bytes and present them as the source, so null now gets no location.

The byte search itself keeps moving by one byte and keeps its first match. I considered searching only at the offsets of known fields, but then a value read from a misaligned offset would no longer be found, and that is one of the mistakes the search is meant to expose.

For the combined refusals I considered writing one if with its own return per cause. That would report only the first cause and multiply the return statements. Collecting the causes in a string through add_reason lets one call report everything that is wrong with it, and the refusal then depends on whether the string is empty. This works only if the union of the collected causes equals the old condition, so I check that for each callback.

checkout_layer_pixels is the one where the union is not a plain copy. The old test refuses when there is no grant or no open frame. I report the missing grant only when a frame is open, and otherwise say that no frame is open. Both cases still lead to a refusal, and the reader does not get a second complaint that merely follows from the first. checkout_output works similarly: a missing output world is described as "no frame is open" or as a frame that has no output world yet, depending on frame_depth.

The order of tests matters in iterate. The depth lambda dereferences its world, and the source may legitimately be null, so it tests for null first. It also runs after the first refusal has returned, so the destination is known by then. In checkout_layer the zero check and the request comparison likewise stay behind the null refusal. That comparison remains a memcmp over everything after the rectangle, padding included. If only padding differs, no named field matches, and the text says "padding" instead of ending in nothing.

The Report merges faults by their exact text and prints how often each occurred. More specific texts can therefore split what used to be one line with a count, for instance when stray bytes start at a different offset on each call. I accept that, because calls that fail differently are worth telling apart. For the same reason I leave byte contents out of the zero-fill message and give only the first offending offset, since uninitialised memory would otherwise make nearly every text unique.

Return codes, the cases where a callback carries on after reporting, and the values delivered are untouched. Only the texts change, which a caller notices solely in the detail of a failed check. Anything that compares a fault text literally would need updating, and that still has to be checked. A run in which no callback finds anything wrong prints the same as before.

A test should pin the two misleading cases first: an 8-bit destination with a 16-bit source must name the source and not the destination, and a sprintf at offset 160 must not claim to be outside the record. After that I would cover a time taken from total_time, a request whose channel_mask alone was altered, a definition with a stray byte at offset 12 that is reported as param_type, and a checkout_output before the output is set. Each of them should also assert the unchanged return code, so that the wording cannot drift away from the behaviour.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace ostrel::abicheck {
@@ -161,17 +162,94 @@
 
 void fault(const std::string& text) { report().fault(text); }
 
-// Where in PF_InData the 8 bytes of `value` lie, if they do: the offset the
+// Field names of the smaller records, for fault texts; layout.h has those of PF_InData and
+// PF_OutData.
+constexpr L::Field kParamDefFields[] = {
+    {L::param_def::id, 4, "id"},
+    {L::param_def::ui_flags, 4, "ui_flags"},
+    {L::param_def::ui_width, 2, "ui_width"},
+    {L::param_def::ui_height, 2, "ui_height"},
+    {L::param_def::param_type, 4, "param_type"},
+    {L::param_def::name, L::param_def::name_size, "name"},
+    {L::param_def::flags, 4, "flags"},
+    {L::param_def::unused, 4, "unused"},
+    {L::param_def::u, L::param_def::size - L::param_def::u, "u"},
+};
+
+// Without the rectangle, which an input request may change.
+constexpr L::Field kRequestFields[] = {
+    {L::render_request::field, 4, "field"},
+    {L::render_request::channel_mask, 4, "channel_mask"},
+    {L::render_request::preserve_rgb_of_zero_alpha, 1, "preserve_rgb_of_zero_alpha"},
+    {L::render_request::unused, 1, "unused"},
+    {L::render_request::reserved, L::render_request::size - L::render_request::reserved, "reserved"},
+};
+
+constexpr L::Field kCheckoutResultFields[] = {
+    {L::checkout_result::result_rect, L::rect::size, "result_rect"},
+    {L::checkout_result::max_result_rect, L::rect::size, "max_result_rect"},
+    {L::checkout_result::par, L::ratio::size, "par"},
+    {L::checkout_result::solid, 1, "solid"},
+    {L::checkout_result::reservedB, 3, "reservedB"},
+    {L::checkout_result::ref_width, 4, "ref_width"},
+    {L::checkout_result::ref_height, 4, "ref_height"},
+    {L::checkout_result::reserved, L::checkout_result::size - L::checkout_result::reserved, "reserved"},
+};
+
+// Adds one more reason to a text that may have to name several.
+void add_reason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += " and ";
+  why += reason;
+}
+
+// The field that byte `at` of a record belongs to: "name" for its first byte, "name + 3" for a
+// later one, "padding" between fields.
+std::string field_text(std::span<const L::Field> fields, std::size_t at) {
+  for (const L::Field& f : fields) {
+    if (at < f.offset || at - f.offset >= f.size) continue;
+    if (at == f.offset) return f.name;
+    return std::string(f.name) + " + " + std::to_string(at - f.offset);
+  }
+  return "padding";
+}
+
+// The fields in which two records differ; only padding is left when no field does.
+std::string differing_fields(std::span<const L::Field> fields, const void* a, const void* b) {
+  std::string names;
+  for (const L::Field& f : fields) {
+    if (std::memcmp(static_cast<const std::byte*>(a) + f.offset, static_cast<const std::byte*>(b) + f.offset,
+                    f.size) != 0)
+      add_reason(names, f.name);
+  }
+  return names.empty() ? std::string("padding") : names;
+}
+
+// The 4-byte fields of PF_InData that hold `value`, any of which the effect may have read. Zero is
+// not looked up, since too many fields hold it.
+std::string fields_holding(std::uint32_t value) {
+  const void* in = state().in_data;
+  if (in == nullptr || value == 0) return {};
+  std::string names;
+  for (const L::Field& f : L::kInDataFields) {
+    if (f.size != sizeof value || get<std::uint32_t>(in, f.offset) != value) continue;
+    add_reason(names, std::string(f.name) + " at PF_InData + " + std::to_string(f.offset));
+  }
+  if (names.empty()) return {};
+  return " (the value of " + names + ")";
+}
+
+// Where in PF_InData the 8 bytes of `value` lie, if they do: the offset and field the
 // effect most likely took them from.
 std::string found_in_in_data(const void* value) {
-  // Null between commands, when there is no record to search.
+  // The record is null between commands. A null value is not searched for, since the first eight
+  // zero bytes would say nothing about where it came from.
   const auto* in = static_cast<const std::byte*>(state().in_data);
-  if (in == nullptr) return {};
+  if (in == nullptr || value == nullptr) return {};
   // Moves on by one byte, not by eight, so a value read from a misaligned offset is found too. The
   // first match wins.
   for (std::size_t at = 0; at + sizeof value <= L::in_data::size; ++at) {
     if (std::memcmp(in + at, &value, sizeof value) == 0)
-      return " (the bytes at PF_InData + " + std::to_string(at) + ")";
+      return " (the bytes at PF_InData + " + std::to_string(at) + ", " + field_text(L::kInDataFields, at) + ")";
   }
   return {};
 }
@@ -188,21 +266,27 @@
 
 void expect_frame_time(const char* callback, std::int32_t time, std::int32_t step, std::uint32_t scale) {
   // The three numbers are compared one by one, not as a ratio: the same instant written with a
-  // doubled time and a doubled scale is reported as well.
-  if (time != kCurrentTime || step != kTimeStep || scale != kTimeScale) {
-    fault(std::string(callback) + " asked for time " + std::to_string(time) + ", step " +
-          std::to_string(step) + ", scale " + std::to_string(scale) + " instead of the frame's " +
-          std::to_string(kCurrentTime) + ", " + std::to_string(kTimeStep) + ", " +
-          std::to_string(kTimeScale));
-  }
-}
-
-bool all_zero(const void* p, std::size_t size) {
+  // doubled time and a doubled scale is reported as well. Only those that differ are named.
+  std::string wrong;
+  const auto compare = [&wrong](const char* what, auto got, auto expected) {
+    if (got == expected) return;
+    add_reason(wrong, std::string(what) + " " + std::to_string(got) +
+                          fields_holding(static_cast<std::uint32_t>(got)) + " instead of the frame's " +
+                          std::to_string(expected));
+  };
+  compare("time", time, kCurrentTime);
+  compare("step", step, kTimeStep);
+  compare("scale", scale, kTimeScale);
+  if (!wrong.empty()) fault(std::string(callback) + " asked for " + wrong);
+}
+
+// The first byte of a record that is not zero, with its field; empty when all are zero.
+std::string first_nonzero(std::span<const L::Field> fields, const void* p, std::size_t size) {
   const auto* bytes = static_cast<const std::byte*>(p);
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != std::byte{0}) return false;
-  }
-  return true;
+    if (bytes[i] != std::byte{0}) return "byte " + std::to_string(i) + " (" + field_text(fields, i) + ")";
+  }
+  return {};
 }
 
 // Constructing a std::string from null is undefined, so null becomes a visible text instead.
@@ -279,9 +363,9 @@
     return L::kErrBadCallbackParam;
   }
   // Reported, but the definition is filled all the same.
-  if (!all_zero(def, L::param_def::size)) {
+  if (const std::string at = first_nonzero(kParamDefFields, def, L::param_def::size); !at.empty()) {
     fault("checkout_param of parameter " + std::to_string(index) +
-          " got a definition that is not zero-filled");
+          " got a definition that is not zero-filled, first at " + at);
   }
   // The new checkout takes over the entry of the old one, so a single check-in closes both.
   if (state().checked_out.count(def) != 0) {
@@ -317,20 +401,27 @@
   if (checkout_id != 0)
     fault("checkout_layer with checkout id " + std::to_string(checkout_id) + " instead of 0");
   State& s = state();
+  std::string why;
+  if (request == nullptr) add_reason(why, "there is no request");
+  if (result == nullptr) add_reason(why, "there is no PF_CheckoutResult");
   // output_request is null unless a frame is open, so this also catches calls outside one.
-  if (request == nullptr || result == nullptr || s.output_request == nullptr) {
-    fault("checkout_layer without a request or a result, or outside a pre-render");
-    return L::kErrBadCallbackParam;
-  }
-  if (!all_zero(result, L::checkout_result::size))
-    fault("checkout_layer got a PF_CheckoutResult that is not zero-filled");
+  if (s.output_request == nullptr) add_reason(why, "no frame is open");
+  if (!why.empty()) {
+    fault("checkout_layer refused: " + why);
+    return L::kErrBadCallbackParam;
+  }
+  if (const std::string at = first_nonzero(kCheckoutResultFields, result, L::checkout_result::size);
+      !at.empty()) {
+    fault("checkout_layer got a PF_CheckoutResult that is not zero-filled, first at " + at);
+  }
   // The input request is the output request with another rectangle.
   const std::size_t rest = L::render_request::size - L::render_request::field;
   // Compares raw bytes from `field` to the end, padding included. A copy of the output request
   // with a new rectangle passes; one rebuilt field by field may not.
   if (std::memcmp(static_cast<const std::byte*>(request) + L::render_request::field,
                   static_cast<const std::byte*>(s.output_request) + L::render_request::field, rest) != 0) {
-    fault("checkout_layer's request differs from the output request beyond its rectangle");
+    fault("checkout_layer's request differs from the output request beyond its rectangle, in " +
+          differing_fields(kRequestFields, request, s.output_request));
   }
   const Rect asked = get_rect(request, L::render_request::rect);
   Rect granted;
@@ -362,10 +453,18 @@
 std::int32_t checkout_layer_pixels(void* ref, std::int32_t checkout_id, void* pixels) noexcept {
   expect_ref(ref, "checkout_layer_pixels");
   State& s = state();
-  // begin_frame clears the grant, so a grant from an earlier frame does not count here.
-  if (checkout_id != 0 || !s.frame.granted || !s.frame_depth || pixels == nullptr) {
-    fault("checkout_layer_pixels of checkout id " + std::to_string(checkout_id) +
-          ", not one granted in pre-render, or with nowhere to put the world");
+  std::string why;
+  if (checkout_id != 0) add_reason(why, "the id is not 0");
+  // begin_frame clears the grant, so a grant from an earlier frame does not count here. Outside a
+  // frame the missing frame is reason enough, whether or not a grant is left over.
+  if (!s.frame_depth) {
+    add_reason(why, "no frame is open");
+  } else if (!s.frame.granted) {
+    add_reason(why, "checkout_layer has granted nothing in this frame");
+  }
+  if (pixels == nullptr) add_reason(why, "there is nowhere to put the world");
+  if (!why.empty()) {
+    fault("checkout_layer_pixels of checkout id " + std::to_string(checkout_id) + " refused: " + why);
     return L::kErrBadCallbackParam;
   }
   // One world serves all pixel checkouts of the frame. It covers just the granted rectangle, whose
@@ -400,9 +499,13 @@
 std::int32_t checkout_output(void* ref, void* output) noexcept {
   expect_ref(ref, "checkout_output");
   State& s = state();
+  std::string why;
   // The output is null until set_frame_output and again after end_frame.
-  if (output == nullptr || s.output == nullptr) {
-    fault("checkout_output outside a smart render, or with nowhere to put the world");
+  if (s.output == nullptr)
+    add_reason(why, s.frame_depth ? "the frame has no output world yet" : "no frame is open");
+  if (output == nullptr) add_reason(why, "there is nowhere to put the world");
+  if (!why.empty()) {
+    fault("checkout_output refused: " + why);
     return L::kErrBadCallbackParam;
   }
   put<void*>(output, 0, s.output->def());
@@ -467,13 +570,22 @@
   // return_msg_size bytes before the end. With no command running, `out` is 0 and everything is
   // refused.
   if (out == 0 || at < out || at - out + L::out_data::return_msg_size > L::out_data::size) {
-    fault("sprintf writes to " + pointer_text(buffer) + ", outside PF_OutData");
+    if (out == 0) {
+      fault("sprintf writes to " + pointer_text(buffer) + " while no command runs");
+    } else if (at < out || at - out >= L::out_data::size) {
+      fault("sprintf writes to " + pointer_text(buffer) + ", outside PF_OutData");
+    } else {
+      fault("sprintf writes to PF_OutData + " + std::to_string(at - out) + " (" +
+            field_text(L::kOutDataFields, at - out) + "), where a message of " +
+            std::to_string(L::out_data::return_msg_size) + " bytes does not fit");
+    }
     return -1;
   }
   // A wrong place inside the record is reported but still written, as the whole message fits
   // there.
   if (at - out != L::out_data::return_msg) {
-    fault("sprintf writes to PF_OutData + " + std::to_string(at - out) + " instead of return_msg at + " +
+    fault("sprintf writes to PF_OutData + " + std::to_string(at - out) + " (" +
+          field_text(L::kOutDataFields, at - out) + ") instead of return_msg at + " +
           std::to_string(L::out_data::return_msg));
   }
   va_list args;
@@ -498,10 +610,18 @@
   return def == nullptr ? nullptr : World::find(get<void*>(def, L::layer_def::data));
 }
 
+// Why world_of finds nothing for `def`, which the effect passed as its `role`.
+std::string unknown_world(const void* def, const std::string& role) {
+  return def == nullptr ? "there is no " + role : "the host did not make the " + role;
+}
+
 std::int32_t get_pixel_format(const void* def, void* format) noexcept {
   const World* w = world_of(def);
-  if (w == nullptr || format == nullptr) {
-    fault("PF_GetPixelFormat of a world the host did not make, or with nowhere to put the format");
+  std::string why;
+  if (w == nullptr) add_reason(why, unknown_world(def, "world"));
+  if (format == nullptr) add_reason(why, "there is nowhere to put the format");
+  if (!why.empty()) {
+    fault("PF_GetPixelFormat refused: " + why);
     return L::kErrBadCallbackParam;
   }
   put<std::int32_t>(format, 0, format_code(w->depth()));
@@ -528,24 +648,37 @@
   World* s = world_of(src);
   // A null source is allowed and gives the pixel function a null input throughout. A source that
   // is given but unknown is refused.
-  if (d == nullptr || fn == nullptr || (src != nullptr && s == nullptr)) {
-    fault(who + " got a world the host did not make, or no pixel function");
+  std::string why;
+  if (d == nullptr) add_reason(why, unknown_world(dst, "destination"));
+  if (src != nullptr && s == nullptr) add_reason(why, unknown_world(src, "source"));
+  if (fn == nullptr) add_reason(why, "there is no pixel function");
+  if (!why.empty()) {
+    fault(who + " refused: " + why);
     return L::kErrBadCallbackParam;
   }
   // Refused, because the pixel function would take each pixel for one of another size.
-  if (d->depth() != D || (s != nullptr && s->depth() != D)) {
-    fault(who + " got a " + std::to_string(bits(d->depth())) + "-bit world");
+  const auto check_depth = [&why](const World* w, const char* role) {
+    if (w == nullptr || w->depth() == D) return;
+    add_reason(why, std::string("the ") + role + " has " + std::to_string(bits(w->depth())) +
+                        " bits per channel");
+  };
+  check_depth(d, "destination");
+  check_depth(s, "source");
+  if (!why.empty()) {
+    fault(who + " refused: " + why);
     return L::kErrBadCallbackParam;
   }
   // The loops below go by the world's own size, so a differing record is reported without changing
   // which pixels are visited.
-  if (get<std::int32_t>(dst, L::layer_def::width) != d->width() ||
-      get<std::int32_t>(dst, L::layer_def::height) != d->height()) {
-    fault(who + " got a destination record whose size is not its world's");
+  const auto width = get<std::int32_t>(dst, L::layer_def::width);
+  const auto height = get<std::int32_t>(dst, L::layer_def::height);
+  if (width != d->width() || height != d->height()) {
+    fault(who + " got a destination record of " + std::to_string(width) + " x " + std::to_string(height) +
+          " for a world of " + std::to_string(d->width()) + " x " + std::to_string(d->height()));
   }
   if (progress_base != 0 || progress_final != d->height()) {
     fault(who + " got progress " + std::to_string(progress_base) + " to " + std::to_string(progress_final) +
-          " instead of 0 to the destination's height");
+          " instead of 0 to the destination's height, " + std::to_string(d->height()));
   }
   IterationSeen& seen = state().iteration;
   // Noted before the first pixel, so an iteration that the pixel function ends early is counted
